make_seeds can only write the whole corpus. Someone who has changed one case, or wants one seed in a scratch folder, still gets every file rewritten, and the run also reaches into the neighbouring regressions folder. Any further argument is refused with the usage line.

Let the folder be followed by the names of the seeds to write, a name being the seed's file name, and leave the other files alone. A name that no seed has should be reported together with the names that exist, with exit status 1. Giving just the folder must work as it does today.

Today main accepts exactly one argument. The check is `argc != 2`, so `make_seeds out` runs and anything longer prints the usage line and returns 1. After that check nothing narrows the work: every seed goes through `write_seed`, which encodes the case and hands the bytes to `write_file`, and the result is folded into `ok`. The tool therefore rewrites everything or does nothing.

That is awkward in two situations. Someone adjusting a single case wants a single file to change, not a whole folder to look through afterwards. Someone writing to a scratch folder also meets the last seed, whose path is `dir + "../regressions/rereading"`. If that neighbouring folder does not exist, `write_file` probably returns false, and the run ends with "make_seeds: cannot write the seeds" and status 2 although the wanted file may be in place.

The natural extension is to let names follow the folder. The usage line already has the folder as its one positional argument, so a list after it breaks no accepted command line. I prefer this to a flag, because main has no option parsing, and a first argument that starts with dashes is taken as a folder name today. No names keeps the meaning it has now, which is every seed.

For the name I take the last component of the path, as `seed_name` does with `rfind('/')`. The folder always gets a "/" appended before the file name, so there is always a separator to find. For the folder `out`, the regression seed has the path `out/../regressions/rereading`, and its name is `rereading`. The user need not know that it is stored in another folder.

The next question is where to apply the filter. The seeds are written by statements of the form `ok &= write_seed(dir + "...", case)`, and I want to leave those statements alone. Turning each into a method call or passing a selection through each would touch the whole body of main for no gain. Instead the encoding helper becomes `write_case`, and main defines a local `write_seed` that captures the selection and takes the same two arguments. A global variable would also keep the calls unchanged, but the state belongs to one run, so a local is cleaner.

The local `write_seed` returns `!selection.take(path) || write_case(path, c)`. A seed that is passed over yields true, so it cannot turn `ok` false, and nothing is encoded or written for it. A seed that is taken yields exactly the result of `write_file`, as before. With no names, `take` is always true, so the folder-only run makes the same writes in the same order.

Unknown names need care, because a mistyped name would otherwise write nothing and exit with 0, which looks like success. One way to catch it is a table of all names checked before any work starts. That table would repeat the strings already present at the calls, and it would go stale as soon as somebody adds a seed and forgets the table. I prefer to have `take` record every name it is offered in `met`, whether the seed is written or not, and to compare the wanted names with that record at the end.

The cost of this choice is that a bad name is noticed only after the good names beside it have been written. I accept that: those files were asked for, they are correct, and repeating the run with the typo fixed writes them again. The check depends on every seed being offered, and that holds because `&=` evaluates its right side even after a failure, as the existing comment by `ok` explains.

When a name is unknown, `check_names` prints one line for it and then one line with all the recorded names. That also answers the question of what the seeds are called without anyone opening the source. A run whose only name is unknown writes no file at all, since no path matches it.

The exit status has to stay unambiguous. Status 1 already stands for bad arguments, so an unknown name fits there, and 2 stays reserved for a failed write. If both happen, both messages appear and the status is 2, because a file that could not be written is the more serious outcome. The comment above main states this order, since a script may rely on it.

Two inputs show the difference. With `make_seeds out rereading`, `argc` is 3, so the present check prints the usage line and returns 1 without writing anything. Under the new check `argc < 2` is false, `wanted` holds `rereading`, every other seed is passed over, and only `out/../regressions/rereading` is written. The status is 0 if that write succeeds and 2 if it does not.

With `make_seeds out rereeding`, the present code again prints the usage line and returns 1, which says nothing about the spelling. The new code writes nothing, prints "make_seeds: no seed is named rereeding" followed by the list of names, and returns 1. With `make_seeds out`, `argv + 2` equals `argv + argc`, so `wanted` is empty and the run writes everything. With no argument at all the usage line still appears, now with the optional names in it, and the status is still 1.

One property of the file matters for correctness. The example group reuses one `demo` case, and a field set for one seed carries into the next. If I skipped whole blocks of code for unwanted seeds, a seed written alone could differ from the same seed in a full run. Because only the write is skipped and the assignments still run, the bytes agree. I note this beside `demo`, since it is an easy optimisation to get wrong later. A name given twice is harmless: each seed is offered once, so it is written once.

A test should pin down four things. The folder alone should give the same set of files as before. A single name should create only that file, with bytes equal to those from the full run, and a seed from the middle of the example group is the best choice because of the carried fields. A good name beside an unknown one should write the good file and return 1. Finally, naming any seed other than `rereading` in a folder without a neighbouring regressions folder should return 0, which is the scratch-folder case that motivates the change.

@@ -1,6 +1,10 @@
-// Writes the seed corpus into the given folder.
+// Writes the seed corpus into the given folder: every seed, or only those named after the folder.
+// A seed's name is its file's name, so one case can be written again, or written to a scratch
+// folder, without touching the other files.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "support/example.h"
@@ -13,22 +17,68 @@
 using tindrel::fuzzing::FuzzCase;
 using tindrel::testing::ImageBuilder;
 
+// The name a seed is asked for by: the last component of its path, whichever folder it goes to.
+std::string seed_name(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+bool has_name(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Which seeds a run writes, and the seeds it has come to so far.
+struct SeedSelection {
+  std::vector<std::string> wanted;  // the names asked for; empty: every seed
+  std::vector<std::string> met;     // every seed offered to take, wanted or not
+
+  // Records the seed that goes to path and returns whether it is to be written.
+  bool take(const std::string& path) {
+    met.push_back(seed_name(path));
+    return wanted.empty() || has_name(wanted, met.back());
+  }
+};
+
+// Whether every wanted name is a seed's. Reports each one that is not on standard error, and then
+// the names there are. The names are known only from the seeds offered, so this is for the end of
+// a run, once all of them have been.
+bool check_names(const SeedSelection& selection) {
+  bool known = true;
+  for (const std::string& name : selection.wanted) {
+    if (has_name(selection.met, name)) continue;
+    std::fprintf(stderr, "make_seeds: no seed is named %s\n", name.c_str());
+    known = false;
+  }
+  if (known) return true;
+  std::fputs("make_seeds: the seeds are", stderr);
+  for (const std::string& name : selection.met) std::fprintf(stderr, " %s", name.c_str());
+  std::fputs("\n", stderr);
+  return false;
+}
+
 // Encodes the case with fuzz_encode and writes the bytes to path. The result is write_file's own,
 // which main folds into its exit status.
-bool write_seed(const std::string& path, const FuzzCase& c) {
+bool write_case(const std::string& path, const FuzzCase& c) {
   const auto bytes = tindrel::fuzzing::fuzz_encode(c);
   return tindrel::testing::write_file(path, std::as_bytes(std::span(bytes)));
 }
 
 }  // namespace
 
-// Exits with 1 for a wrong argument count, 2 when at least one seed could not be written, and 0
-// otherwise.
+// Exits with 2 when at least one seed could not be written, 1 when the folder is missing or a name
+// is no seed's, and 0 otherwise. An unknown name does not keep the seeds named beside it from being
+// written, and a failed write decides the status when both happen.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: make_seeds output-folder\n", stderr);
+  if (argc < 2) {
+    std::fputs("usage: make_seeds output-folder [seed...]\n", stderr);
     return 1;
   }
+  SeedSelection selection;
+  selection.wanted.assign(argv + 2, argv + argc);
+  // Every seed goes through here, so that its name is recorded even when it is not wanted. A seed
+  // passed over counts as a success.
+  const auto write_seed = [&selection](const std::string& path, const FuzzCase& c) {
+    return !selection.take(path) || write_case(path, c);
+  };
   const std::string dir = std::string(argv[1]) + "/";
   // Gathered with &=, which evaluates its right side even when ok is already false, so one failed
   // write does not keep the later seeds from being tried.
@@ -38,6 +88,8 @@
   const auto example = tindrel::testing::build_example();
   // One case is reused for the whole example group, so a field set for one seed carries into the
   // next until it is changed; has_length, for instance, stays true from the second seed on.
+  // The fields are set for seeds that are passed over too, so a seed written alone has the same
+  // bytes as in a run that writes them all.
   FuzzCase demo;
   demo.image = example.image;
   demo.linker = &example.linker;
@@ -169,12 +221,15 @@
   for (int i = 0; i < 200; ++i) symbolics.prolog("DOSYMB");
   rereading.image = symbolics.prolog("DOCSTR").field(0xFFFFF, 5).zeros(10).packed();
   // Slow by design (it runs into the read limit), so it is kept out of the
-  // fuzzing corpus and only replayed by the test suite.
+  // fuzzing corpus and only replayed by the test suite. A run that names its
+  // seeds writes to that folder only when "rereading" is one of them.
   ok &= write_seed(dir + "../regressions/rereading", rereading);
 
+  // Every seed has been offered by now, so a wanted name that was not met is no seed's.
+  const bool names_known = check_names(selection);
   if (!ok) {
     std::fputs("make_seeds: cannot write the seeds\n", stderr);
     return 2;
   }
-  return 0;
-}
+  return names_known ? 0 : 1;
+}
